The fill benchmark is meant to compare the column-wise evaluator, in its portable and AVX builds, with row-by-row interpretation. It only times complete fills, so the accumulation into bins is part of each number and blurs the difference between evaluators. We also want timings for evaluating the fill's variable, selection and weight without accumulation, for the same three configurations and the same two row counts. The existing fill benchmarks keep their names and their workload. A fill or evaluation that fails should be reported as a benchmark error, because today a failed fill is timed like a successful one.

The file promises events per second for the column-wise evaluator against row-by-row interpretation, but the timed statement is a whole call of fill_histograms_from. That call evaluates the variable, the weight and the selection over all rows, and then accumulates row by row into sums of weights and squared weights. The accumulation does not depend on EvalMode or KernelBuild, so it adds roughly the same cost to all three configurations. The comparison between evaluators is therefore diluted by work that none of them influences.

Arbitrary units show the effect. Suppose evaluation costs 1 with one evaluator and 3 with another, and accumulation costs 2. The present benchmarks compare 3 with 5, a factor of about 1.7, although the evaluators differ by a factor of 3. A benchmark of the evaluation alone compares 1 with 3. If someone improves a kernel, the gain also shows up at its real size there, while in the fill it shrinks by whatever share the accumulation takes.

The library already has the entry point I need. eval_expr_on_source takes an expression, a source, a row count and an EvalMode, and gives one value per row. I prefer it to CompiledExpr::eval_columns, because eval_columns has no mode argument and would make me assemble the columns by hand. eval_expr_on_source also works on the same MapColumnSource and the same specs as the fill, so the two groups of benchmarks differ in the accumulation and not in their input.

I could copy run and swap the timed call, but then the kernel selection and its reset to Auto would exist twice, and a copy that forgot the reset would leak its build into the next benchmark. Instead, run becomes a template that takes the work as a callable with the specs and the source. The mode moves out of run, because only the callable needs it. run_fill and run_eval are then thin wrappers, and the setup, the loop and the reset stay in one place.

The evaluation work goes through the variable, the selection and the weight of each spec. With 100000 rows, one iteration of the present fill benchmark produces a set of histograms, while one iteration of the new evaluation benchmark produces three columns of 100000 values, 300000 in total. Its rate should still count events and not values, so that it can be read next to the fill's rate. The work dereferences both optional members, which is valid only while make_specs sets a selection and a weight; I state that in a comment, and it has to be kept true if the specs change. Each column of values passes through DoNotOptimize, so the compiler has to treat it as used.

The loop has a second weakness that matters more once there are two kinds of work. It hands the result to DoNotOptimize without looking at whether it holds a value or an error. If an expression named a column that the source lacks, fill_histograms_from would return a missing column error, and the loop would go on timing that early return for 100000 or 1000000 nominal rows. It would look like an extremely fast fill. With the check in run, the same situation calls SkipWithError with the error's display text and leaves the loop in the first iteration. The check costs one branch per iteration, which is negligible against a pass over the rows.

Leaving the loop with break and not with return is deliberate. set_kernel_build(KernelBuild::Auto) follows the loop, and a return would skip it and leave a pinned build behind for the following benchmark. SkipWithError followed by break is also the sequence that the benchmark library expects in a range-based loop. I pass the text as a C string, which both older and newer versions of the library accept.

The difference between a fill time and the matching evaluation time is only approximately the accumulation. The evaluation work frees each column of values before it computes the next one, whereas the fill probably holds all of them until it has accumulated, so allocation behaviour can differ slightly. I say "roughly" in the comment for that reason. The existing comment about the first two runs and the third has to speak of each group, since there are now two groups, and the description at the top of the file has to mention the evaluation alone.

There is no assertion to add for timings, but a short run of the binary should show twelve results, two sizes for each of six benchmarks, and none of them marked as an error. Temporarily renaming a column in one expression should turn the affected benchmarks into errors that name the missing column. The existing fill benchmarks keep their names, arguments and millisecond unit, so results recorded under those names remain comparable.

@@ -1,6 +1,7 @@
 // Histogram filling with a selection and a weight expression over synthetic
 // columns: events per second with the column-wise evaluator (portable and AVX
-// kernels) against row-by-row interpretation.
+// kernels) against row-by-row interpretation, for the whole fill and for the
+// evaluation of its expressions alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using qx::root::RootResult;
 using qx::root::expr::CompiledExpr;
 using qx::root::expr::KernelBuild;
 using qx::root::fill::ColumnMap;
@@ -57,7 +59,27 @@
   return {s};
 }
 
-void run(benchmark::State& state, EvalMode mode, KernelBuild build) {
+// Evaluates the expressions of a fill over all rows, without the accumulation into bins. Every
+// spec must have a selection and a weight, as those of make_specs do. Returns the number of
+// values computed, or the first error.
+RootResult<std::size_t> eval_specs(const std::vector<HistogramFillSpec>& specs, const MapColumnSource& source,
+                                   EvalMode mode) {
+  std::size_t computed = 0;
+  for (const HistogramFillSpec& s : specs) {
+    for (const CompiledExpr* e : {&s.variable, &*s.selection, &*s.weight}) {
+      auto values = qx::root::fill::eval_expr_on_source(*e, source, source.row_count(), mode);
+      if (!values) return qx::root::fail(values.error());
+      benchmark::DoNotOptimize(values);
+      computed += values->size();
+    }
+  }
+  return computed;
+}
+
+// Times `work(specs, source)`, which returns a RootResult, under the given kernel build. A failure
+// ends the benchmark with the error's text, so that an early return does not pass for a fast run.
+template <class Work>
+void run(benchmark::State& state, KernelBuild build, Work work) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const ColumnMap cols = make_columns(n);
   const auto specs = make_specs();
@@ -66,7 +88,11 @@
   // afterwards; otherwise the next benchmark could inherit it.
   qx::root::expr::set_kernel_build(build);
   for (auto _ : state) {
-    auto result = qx::root::fill::fill_histograms_from(specs, source, mode);
+    auto result = work(specs, source);
+    if (!result) {
+      state.SkipWithError(result.error().to_string().c_str());
+      break;  // not return: the kernel build is put back below
+    }
     benchmark::DoNotOptimize(result);
   }
   qx::root::expr::set_kernel_build(KernelBuild::Auto);
@@ -75,13 +101,30 @@
   state.SetLabel("events");
 }
 
-// The first two runs differ only in the kernel build, the third in the evaluation mode.
-void BM_FillVectorisedAvx(benchmark::State& state) { run(state, EvalMode::Auto, KernelBuild::Avx); }
-void BM_FillVectorisedPortable(benchmark::State& state) { run(state, EvalMode::Auto, KernelBuild::Portable); }
-void BM_FillRowByRow(benchmark::State& state) { run(state, EvalMode::RowWise, KernelBuild::Auto); }
+void run_fill(benchmark::State& state, EvalMode mode, KernelBuild build) {
+  run(state, build, [mode](const auto& specs, const auto& source) {
+    return qx::root::fill::fill_histograms_from(specs, source, mode);
+  });
+}
+
+void run_eval(benchmark::State& state, EvalMode mode, KernelBuild build) {
+  run(state, build, [mode](const auto& specs, const auto& source) { return eval_specs(specs, source, mode); });
+}
+
+// In each group the first two runs differ only in the kernel build, the third in the evaluation
+// mode. A fill's time less that of the matching evaluation is roughly the accumulation into bins.
+void BM_FillVectorisedAvx(benchmark::State& state) { run_fill(state, EvalMode::Auto, KernelBuild::Avx); }
+void BM_FillVectorisedPortable(benchmark::State& state) { run_fill(state, EvalMode::Auto, KernelBuild::Portable); }
+void BM_FillRowByRow(benchmark::State& state) { run_fill(state, EvalMode::RowWise, KernelBuild::Auto); }
+void BM_EvalVectorisedAvx(benchmark::State& state) { run_eval(state, EvalMode::Auto, KernelBuild::Avx); }
+void BM_EvalVectorisedPortable(benchmark::State& state) { run_eval(state, EvalMode::Auto, KernelBuild::Portable); }
+void BM_EvalRowByRow(benchmark::State& state) { run_eval(state, EvalMode::RowWise, KernelBuild::Auto); }
 
 BENCHMARK(BM_FillVectorisedAvx)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillVectorisedPortable)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillRowByRow)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvalVectorisedAvx)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvalVectorisedPortable)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvalRowByRow)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
